The source tests that run the assembler with PCE_INCLUDE set give it a single directory, so nothing in a whole run shows what happens with a longer include path. Please extend them to paths of several directories. The order of the directories should decide which file is read. A directory or pipe with the wanted name should be passed over behind a path entry too, and a name without an extension should be found there. The tenth directory should be searched and the eleventh should not. A regression here would silently assemble the wrong file.

The runs that set PCE_INCLUDE build its value from one scratch directory, lib. With one directory there is no order to get wrong: the file is in the current directory, behind lib, or missing. The search is specified as trying the name as given and then behind each include-path entry, with room for ten entries. A loop that visited the entries in reverse, or gave up after the first one, would still satisfy these runs.

The need is therefore coverage through a complete assembly. The IncludePathEntries test takes a string and a list of expected entries, which is about splitting the value. It does not prove that a run goes through those entries in that order when it opens a file. I want the checks to look at the bytes in the image, because those bytes show which of several files with the same name was read.

Each new run needs a PCE_INCLUDE value joined with semicolons from absolute scratch paths. Writing that inline gets long with two directories and unreadable with eleven, so I put it into a small local function, path_env, which takes the scratch directory and the directory names. It returns the environment map that Scratch::run already accepts. I keep it in this file's anonymous namespace and do not extend the harness, since only these tests need it. The existing single-directory runs stay as they are.

For the order, take other.inc behind lib, which stores 3, and a second other.inc behind lib2, which stores 4. Today the run with only lib gives 3 as the first byte. With the path lib2;lib the first byte must be 4, and with lib;lib2 it must be 3 again. I run them in that sequence on purpose: each run expects a different first byte from the one before it, so an image left over from an earlier run cannot pass for a correct result.

The limit gets its own test with the directories d1 to d11. When far.inc stands only behind d11, the run must fail, because that entry is beyond the ten that are kept. Once far.inc also exists behind d10 with the value 2, the same path must assemble with status 0 and give 02. Directories d1 to d9 are never created, so the run also has to step over entries that do not exist. Testing both sides of the limit matters, because a limit of nine would pass the first half alone.

The check for irregular files currently ends with a run in which lib no longer has pipe.inc, and that run fails. I continue from that state by making lib/dir.inc a directory and lib/pipe.inc a pipe, with regular files of both names behind lib2. The path lib;lib2 must then give 04 05 FF, where FF is the unwritten byte after the two stored ones. If the regular-file check applied only to the current directory, the pipe behind lib could block the run, so this case is worth having on its own.

The extension rule is checked so far in a run without PCE_INCLUDE, where the image starts with 01 02 03. I add the names d and old.dir/e, whose files are lib/d.asm and lib/old.dir/e.asm, and expect 04 05. The second name has a dot in its directory part, so it shows that this dot does not count as an extension when the file is reached through the path either. The names are new, so no file in the current directory can satisfy them first.

I compare through slice and hex in the new checks rather than indexing the byte vector. When an image is missing, bytes returns an empty vector and slice returns fewer bytes, so the comparison fails cleanly where an index would read outside the vector. I leave out path entries longer than the permitted length, because what happens to them still has to be checked before a test fixes it. Nothing in the assembler has to change for these cases, and every existing check stays in place.

@@ -14,6 +14,13 @@
 
 namespace wright::test {
 namespace {
+
+// The environment whose PCE_INCLUDE lists these directories of the scratch directory, in order.
+std::map<std::string, std::string> path_env(const Scratch& s, const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) value += (value.empty() ? "" : ";") + (s.dir() / name).string();
+  return {{"PCE_INCLUDE", value}};
+}
 
 TEST(Source, IncludePathEntries) {
   struct Case {
@@ -49,6 +56,27 @@
   s.write("main.asm", "\t.org $8000\n\t.include \"other.inc\"\n");
   run = s.run({"-raw", "main.asm"}, "pcewright", {{"PCE_INCLUDE", (s.dir() / "lib").string()}});
   EXPECT_EQ(run.bytes("main.pce")[0], 3) << run.out;
+  // with the file behind two entries, the earlier entry wins
+  s.write("lib2/other.inc", "\t.db 4\n");
+  run = s.run({"-raw", "main.asm"}, "pcewright", path_env(s, {"lib2", "lib"}));
+  EXPECT_EQ(slice(run.bytes("main.pce"), 0, 1), hex("04")) << run.out;
+  run = s.run({"-raw", "main.asm"}, "pcewright", path_env(s, {"lib", "lib2"}));
+  EXPECT_EQ(slice(run.bytes("main.pce"), 0, 1), hex("03")) << run.out;
+}
+
+// Entries that do not exist are stepped over; the tenth is the last one searched.
+TEST(Source, TenDirectoriesOfThePathAreSearched) {
+  Scratch s;
+  s.write("main.asm", "\t.org $8000\n\t.include \"far.inc\"\n");
+  std::vector<std::string> names;
+  for (int i = 1; i <= 11; i++) names.push_back("d" + std::to_string(i));
+  s.write("d11/far.inc", "\t.db 1\n");
+  auto run = s.run({"-raw", "main.asm"}, "pcewright", path_env(s, names));
+  EXPECT_NE(run.status, 0) << "the eleventh directory is not searched";
+  s.write("d10/far.inc", "\t.db 2\n");
+  run = s.run({"-raw", "main.asm"}, "pcewright", path_env(s, names));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(slice(run.bytes("main.pce"), 0, 1), hex("02")) << run.out;
 }
 
 // A directory or a pipe of the name is passed over (a pipe would block the run), and the
@@ -67,6 +95,15 @@
   std::filesystem::remove(s.dir() / "lib/pipe.inc");
   run = s.run({"-raw", "main.asm"}, "pcewright", {{"PCE_INCLUDE", (s.dir() / "lib").string()}});
   EXPECT_NE(run.status, 0) << "a pipe alone is not found";
+  // behind an entry of the path they are passed over as well
+  std::filesystem::remove(s.dir() / "lib/dir.inc");
+  std::filesystem::create_directory(s.dir() / "lib/dir.inc");
+  ASSERT_EQ(::mkfifo((s.dir() / "lib/pipe.inc").c_str(), 0600), 0);
+  s.write("lib2/dir.inc", "\t.db 4\n");
+  s.write("lib2/pipe.inc", "\t.db 5\n");
+  run = s.run({"-raw", "main.asm"}, "pcewright", path_env(s, {"lib", "lib2"}));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(slice(run.bytes("main.pce"), 0, 3), hex("04 05 FF")) << run.out;
 }
 
 TEST(Source, AsmIsAppendedOnlyWithoutExtension) {
@@ -80,6 +117,13 @@
   auto image = run.bytes("main.pce");
   ASSERT_GE(image.size(), 3u) << run.out;
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 3), hex("01 02 03"));
+  // and so for files found on the include path
+  s.write("main.asm", "\t.include \"d\"\n\t.include \"old.dir/e\"\n");
+  s.write("lib/d.asm", "\t.db 4\n");
+  s.write("lib/old.dir/e.asm", "\t.db 5\n");
+  run = s.run({"-raw", "main"}, "pcewright", path_env(s, {"lib"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(slice(run.bytes("main.pce"), 0, 2), hex("04 05")) << run.out;
 }
 
 TEST(Source, IncludeDepthAndRepeatedFiles) {
